Showing a file name, function line or status line should leave the frame, the logo and the other fields alone. Today the status screen tests look at the written field and at most a neighbouring cell, so stray output elsewhere in rows 1-24 passes unnoticed. I want the field and cursor text tests to fail when anything outside the written area visibly changes. The colour of whole texts should also be checked, including failure, monochrome and padded status texts, rather than single columns. Finally, the colour screen with its three fields filled should be compared with the maps. Existing checks must stay as strict.

The first test compares rows 1 to 17 with the character and colour maps, but it does so directly after `draw(true, true)`, when the fields are still empty. The tests that then write into a field look at that field and little more. The picture as the operator sees it during a pass, with texts in place, is therefore not compared with anything.

The function field test shows how narrow the view is. For a length of 36 it reads columns 34 to 69 of row 8, checks the cursor at column 70, checks the attributes of the same 36 cells, and expects a blank at column 70. If `show_function_line` also blanked a cell of the status field or overwrote part of the logo, every one of those expectations would still hold.

The status field test is weaker still. For a length of 1 it expects a lead of 32 and a width of 66, so it reads columns 9 to 74 of row 14 and the cursor at column 75. It says nothing about attributes and nothing about the cell after the field, although the function field test checks both. The two loops are otherwise the same code with another row, column and letter, which is probably how they came to differ.

The failure and monochrome tests sample single cells: row 14 column 40 and row 8 column 50. A text whose first word is red and whose second word falls back to black would pass, because column 40 lies in the first word of "Archive Failed". The text itself is not read back in those tests either.

The natural cure is to remember the screen before a field is written and compare it afterwards, leaving out the area that the call may write. I keep rows 1 to 24 in a `Picture`, because `renderer_set_window(0, 1, 1, 80, 24)` makes those rows the tester's output window. `expect_unchanged_outside` takes such a picture and an `Area` and reports every cell outside the area that looks different, with its row, column and both values.

I considered comparing against the maps after each field call instead. That only works for the colour screen and rows 1 to 17, so it would miss the logo, the monochrome screen and the plain presentation, whose banner height is deliberately not fixed. A picture taken just before the call works for all of these, and it needs no second description of what the screen contains.

Comparing cells needs one allowance. The colour map test already leaves the foreground of a blank open, because it cannot be seen, and I keep that rule in `looks_same`: for a blank only the high half of the attribute counts, and for any other character the whole attribute counts. A blank that changes from 70h to 74h is accepted, while one that changes from 70h to 07h is reported, because its background turns from light grey to black.

For the two padded fields I move the loop into one fixture method, `check_field`, which takes the show function, the row, the first column, the letter and the case table. With the shared loop the status field also gets the check for attribute 70h over its full width. I expect that to hold, since the function field already behaves this way and a normal status text is already expected to give 70h at column 40, but it is the one expectation to watch in the first run.

The blank after the field is currently checked only when the width is at most 41, which for the function field excludes the 44-character text. The shared form asks instead whether the next column lies before the frame line at column 77. For the function field this gives the same choice: a width of 41 looks at column 75, and a width of 44 would look at column 78 and is skipped. For the status field a width of 66 also looks at column 75, and 69 is skipped. The separate checks for 'F' and 'S' at column 77 stay where they are.

The failure test then pins whole texts. "Archive Failed" has 14 characters, so its lead is 25, the text runs from column 34 to 47, and the field covers 25 + 14 + 26 = 65 columns, ending at column 73. "Testing" has a lead of 16, starts at column 50 and ends its field at column 74. Because a picture is taken before each call, the last step also proves that a normal status text does not turn the red function text black. The monochrome test uses the same positions with 07h, which relies on both framed presentations sharing their field positions; the header gives those positions without distinguishing between the two.

The unpadded case benefits in a particular way. After 40 A's and then 36 B's, the area of the second call ends at column 69, so the four remaining A's in columns 70 to 73 belong to the cells that must not change. For 35 C's the area reaches column 74, which covers those four cells again. The existing string comparisons stay beside this.

The file name test gives the text's own columns as the area, and the colour of the whole name is checked, not just its first character. That matters for the 31- and 40-character names, which start at column 1 and run across frame lines. For those names the area is wide, but everything beyond it, including the function field's end and the status row, is still compared.

In the plain presentation the area is the four rows from `banner_end` on, so the banner above must survive the three calls. The cursor is already expected at `banner_end + 4`, which fits rows that do not scroll. In the cursor test, `show_line` may touch only columns 5 and 6 of row 21, and `show_text` only column 1 of row 22, so the carriage return and line feed must not erase any of the logo.

Last, I want one test that states the finished picture. With "DEMO.ZIP", "Testing Archive" and "Archive OK" the texts start at columns 12, 46 and 36, and the maps with those texts placed in them must match the screen. Replacing the function and status texts by "Unpacking" and "Passed" moves the starts to columns 49 and 38 and must leave no remains of the earlier words. To reuse the map comparison I move it out of the first test into `expect_colour_picture`, with the length check and the rule for blanks intact, and the first test calls it with the maps as they are.

@@ -140,6 +140,99 @@
 uint8_t char_at(int row, int column) { return video()[(row - 1) * 160 + (column - 1) * 2]; }
 uint8_t attribute_at(int row, int column) { return video()[(row - 1) * 160 + (column - 1) * 2 + 1]; }
 
+// One character of the screen with its attribute.
+struct Cell {
+  uint8_t character, attribute;
+};
+// Rows 1-24, the window the tester draws in, as they stood at one moment.
+using Picture = std::array<std::array<Cell, 80>, 24>;
+Picture take_picture() {
+  Picture picture{};
+  for (int row = 1; row <= 24; ++row)
+    for (int column = 1; column <= 80; ++column)
+      picture[row - 1][column - 1] = {char_at(row, column), attribute_at(row, column)};
+  return picture;
+}
+// Whether the operator sees the same in both cells: of a blank only the background shows.
+bool looks_same(const Cell& a, const Cell& b) {
+  const int mask = a.character == ' ' ? 0xF0 : 0xFF;
+  return a.character == b.character && (a.attribute & mask) == (b.attribute & mask);
+}
+
+// A part of the screen, its edges included.
+struct Area {
+  int top, left, bottom, right;
+};
+// Everything but the area written must look as it did in the picture taken before.
+void expect_unchanged_outside(const Picture& before, const Area& written) {
+  const Picture now = take_picture();
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= written.top && row <= written.bottom && column >= written.left && column <= written.right)
+        continue;
+      const Cell& was = before[row - 1][column - 1];
+      const Cell& is = now[row - 1][column - 1];
+      EXPECT_TRUE(looks_same(was, is))
+          << "row " << row << " column " << column << ": character " << int(was.character) << " attribute "
+          << int(was.attribute) << " became " << int(is.character) << ", " << int(is.attribute);
+    }
+  }
+}
+
+// The text at its place, all of it in the one attribute.
+void expect_text(int row, int column, const std::string& text, int attribute) {
+  EXPECT_EQ(read_screen_text(row, column, static_cast<int>(text.size())), text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int mask = text[i] == ' ' ? 0xF0 : 0xFF;
+    EXPECT_EQ(attribute_at(row, column + static_cast<int>(i)) & mask, attribute & mask)
+        << "character " << i << " of " << text;
+  }
+}
+
+// The maps as strings, so that a test can put texts into them.
+using Rows = std::array<std::string, 17>;
+Rows character_rows() {
+  Rows rows;
+  std::transform(CharacterMap.begin(), CharacterMap.end(), rows.begin(), cp437);
+  return rows;
+}
+Rows colour_rows() {
+  Rows rows;
+  std::copy(ColourMap.begin(), ColourMap.end(), rows.begin());
+  return rows;
+}
+// Rows 1-17 of the screen against characters and the letters of the colour map.
+void expect_colour_picture(const Rows& chars, const Rows& colours) {
+  for (int row = 1; row <= 17; ++row) {
+    // Checked before the columns are indexed, as a shorter string would be read past its end.
+    ASSERT_EQ(chars[row - 1].size(), 80u);
+    ASSERT_EQ(colours[row - 1].size(), 80u);
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const char expected = chars[row - 1][column - 1];
+      const char letter = colours[row - 1][column - 1];
+      EXPECT_EQ(char_at(row, column), static_cast<uint8_t>(expected));
+      // The foreground of a blank cannot be seen and is left open: the one between the two words
+      // of the title, at column 42, needs a blue background whatever its low half holds.
+      if (expected == ' ') {
+        ASSERT_GE(background_of(letter), 0) << letter;
+        EXPECT_EQ(attribute_at(row, column) & 0xF0, background_of(letter));
+      } else {
+        ASSERT_GE(attribute_of(letter), 0) << letter;
+        EXPECT_EQ(attribute_at(row, column), attribute_of(letter));
+      }
+    }
+  }
+}
+
+// A text length and what a padded field makes of it.
+struct FieldCase {
+  int length;
+  int lead;   // blanks before the text
+  int width;  // columns written from the field's first
+};
+using ShowField = void (*)(RunState&, const std::string&, bool);
+
 struct Position {
   int row, column;
 };
@@ -191,6 +284,33 @@
     return read_screen_text(row, first, last - first + 1);
   }
 
+  // Shows a text of each length on a fresh colour screen, in the field that starts at the row and
+  // column given, and checks the field, the cursor and the rest of the screen.
+  void check_field(ShowField show, int row, int first, char letter, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE("length " + std::to_string(c.length));
+      SetUp();
+      draw(true, true);
+      const Picture before = take_picture();
+      const std::string text(static_cast<size_t>(c.length), letter);
+      show(state_, text, false);
+      std::string expected = std::string(static_cast<size_t>(c.lead), ' ') + text;
+      // The width in a case must be at least lead + length, or this unsigned subtraction wraps
+      // round to a huge count.
+      expected += std::string(static_cast<size_t>(c.width) - expected.size(), ' ');
+      const int after = first + c.width;
+      EXPECT_EQ(row_text(row, first, after - 1), expected);
+      EXPECT_EQ(bios_cursor().row, row);
+      EXPECT_EQ(bios_cursor().column, after);
+      for (int column = first; column < after; ++column) EXPECT_EQ(attribute_at(row, column), 0x70);
+      expect_unchanged_outside(before, {row, first, row, after - 1});
+      // Short of the frame line at column 77 the cell after the field is one of the frame's blanks.
+      if (after < 77) {
+        EXPECT_EQ(char_at(row, after), ' ');
+      }
+    }
+  }
+
   // GoogleTest makes a new fixture object for each test, but a repeated SetUp within a test leaves
   // this as it was; draw then sets both flags again.
   RunState state_;
@@ -198,25 +318,7 @@
 
 TEST_F(StatusScreen, ColourScreenMatchesTheCharacterAndColourMaps) {
   draw(true, true);
-  for (int row = 1; row <= 17; ++row) {
-    const std::string chars = cp437(CharacterMap[row - 1]);
-    // Checked before the columns are indexed, as a shorter string would be read past its end.
-    ASSERT_EQ(chars.size(), 80u);
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      const char letter = ColourMap[row - 1][column - 1];
-      EXPECT_EQ(char_at(row, column), static_cast<uint8_t>(chars[column - 1]));
-      // The foreground of a blank cannot be seen and is left open: the one between the two words
-      // of the title, at column 42, needs a blue background whatever its low half holds.
-      if (chars[column - 1] == ' ') {
-        ASSERT_GE(background_of(letter), 0) << letter;
-        EXPECT_EQ(attribute_at(row, column) & 0xF0, background_of(letter));
-      } else {
-        ASSERT_GE(attribute_of(letter), 0) << letter;
-        EXPECT_EQ(attribute_at(row, column), attribute_of(letter));
-      }
-    }
-  }
+  expect_colour_picture(character_rows(), colour_rows());
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(char_at(18, column), ' ');
   // The framed picture ends with plain attributes and the cursor on row 18.
   EXPECT_EQ(bios_cursor().row, 18);
@@ -249,8 +351,7 @@
 
 TEST_F(StatusScreen, MonochromeScreenHasTheTitleBoxOnTheFrameAndOnlyTheTitleHighlighted) {
   draw(true, false);
-  std::array<std::string, 17> chars;
-  for (int row = 1; row <= 17; ++row) chars[row - 1] = cp437(CharacterMap[row - 1]);
+  Rows chars = character_rows();
   // The indexes count from 0: these are columns 31 and 50 of row 1, where the colour screen has
   // solid blocks beside the title box and the monochrome one has blanks.
   chars[0][30] = chars[0][49] = ' ';
@@ -297,6 +398,7 @@
   for (int row = 3; row < banner_end; ++row) banner += row_text(row, 1, 80);
   EXPECT_NE(banner.find("SiftGate v4.50"), std::string::npos);
 
+  const Picture before = take_picture();
   state_.upload_name = "DEMO.ZIP";
   show_file_name(state_);
   show_function_line(state_, "Testing Archive", false);
@@ -307,6 +409,7 @@
   EXPECT_EQ(row_text(banner_end + 3, 1, 25), "Last Status: Archive OK  ");
   // The file name, a blank row, the function and the status take one row each, so the cursor ends
   // four rows on.
+  expect_unchanged_outside(before, {banner_end, 1, banner_end + 3, 80});
   EXPECT_EQ(bios_cursor().row, banner_end + 4);
   EXPECT_EQ(bios_cursor().column, 1);
 }
@@ -315,49 +418,29 @@
   draw(true, true);
   // A child program's output moved the BIOS cursor.
   set_bios_cursor(21, 5);
+  Picture before = take_picture();
   // show_line ends the row and puts the cursor at column 1 of the next; show_text below leaves it
-  // right after its text.
+  // right after its text. The logo around the texts stays.
   show_line(state_, "AB");
   EXPECT_EQ(row_text(21, 5, 6), "AB");
+  expect_unchanged_outside(before, {21, 5, 21, 6});
   EXPECT_EQ(bios_cursor().row, 22);
   EXPECT_EQ(bios_cursor().column, 1);
+  before = take_picture();
   show_text(state_, "C");
   EXPECT_EQ(char_at(22, 1), 'C');
+  expect_unchanged_outside(before, {22, 1, 22, 1});
   EXPECT_EQ(bios_cursor().column, 2);
 }
 
 TEST_F(StatusScreen, FunctionFieldIsPaddedToCoverTheLastText) {
-  struct Case {
-    int length;
-    int lead;   // blanks before the text
-    int width;  // columns written from column 34
-  };
   // Up to 35 characters the lead is 19 - length / 2 in whole numbers, and two more blanks than
   // that follow the text: 35 gives 2 + 35 + 4 = 41. From 36 on the text is written bare from
   // column 34.
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {0, 19, 40}, {1, 19, 41}, {2, 18, 40}, {34, 2, 40}, {35, 2, 41}, {36, 0, 36}, {37, 0, 37}, {44, 0, 44},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length));
-    SetUp();
-    draw(true, true);
-    const std::string text(static_cast<size_t>(c.length), 'F');
-    show_function_line(state_, text, false);
-    std::string expected = std::string(static_cast<size_t>(c.lead), ' ') + text;
-    // The width in a case must be at least lead + length, or this unsigned subtraction wraps round
-    // to a huge count.
-    expected += std::string(static_cast<size_t>(c.width) - expected.size(), ' ');
-    EXPECT_EQ(row_text(8, 34, 34 + c.width - 1), expected);
-    EXPECT_EQ(bios_cursor().row, 8);
-    EXPECT_EQ(bios_cursor().column, 34 + c.width);
-    for (int column = 34; column < 34 + c.width; ++column) EXPECT_EQ(attribute_at(8, column), 0x70);
-    // The cell after the field keeps what the frame put there.
-    if (c.width <= 41) {
-      // At most this looks at column 75, still short of the frame line at column 77.
-      EXPECT_EQ(char_at(8, 34 + c.width), ' ');
-    }
-  }
+  check_field(show_function_line, 8, 34, 'F', cases);
   // A 44-character text runs over the frame at column 77.
   EXPECT_EQ(char_at(8, 77), 'F');
 }
@@ -365,60 +448,60 @@
 TEST_F(StatusScreen, UnpaddedFunctionTextLeavesTheTailOfALongerOne) {
   draw(true, true);
   show_function_line(state_, std::string(40, 'A'), false);
+  Picture before = take_picture();
   show_function_line(state_, std::string(36, 'B'), false);
   // The 40 A's reach column 73 and the 36 B's only column 69, so four A's stay.
   EXPECT_EQ(row_text(8, 34, 73), std::string(36, 'B') + "AAAA");
+  expect_unchanged_outside(before, {8, 34, 8, 69});
+  before = take_picture();
   show_function_line(state_, std::string(35, 'C'), false);
   // A text of 35 is still padded: 2 + 35 + 4 columns reach column 74 and wipe out the four A's.
   EXPECT_EQ(row_text(8, 34, 74), "  " + std::string(35, 'C') + "    ");
+  expect_unchanged_outside(before, {8, 34, 8, 74});
 }
 
 TEST_F(StatusScreen, StatusFieldIsPaddedToCoverTheLastText) {
-  struct Case {
-    int length;
-    int lead;
-    int width;  // columns written from column 9
-  };
   // Here 60 is the first bare length. Below it the lead is 32 - length / 2 and one more blank than
   // that follows the text: 59 gives 3 + 59 + 4 = 66.
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {0, 32, 65}, {1, 32, 66}, {58, 3, 65}, {59, 3, 66}, {60, 0, 60}, {61, 0, 61}, {69, 0, 69},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length));
-    SetUp();
-    draw(true, true);
-    const std::string text(static_cast<size_t>(c.length), 'S');
-    show_status_line(state_, text, false);
-    std::string expected = std::string(static_cast<size_t>(c.lead), ' ') + text;
-    expected += std::string(static_cast<size_t>(c.width) - expected.size(), ' ');
-    EXPECT_EQ(row_text(14, 9, 9 + c.width - 1), expected);
-    EXPECT_EQ(bios_cursor().row, 14);
-    EXPECT_EQ(bios_cursor().column, 9 + c.width);
-  }
+  check_field(show_status_line, 14, 9, 'S', cases);
   // A 69-character text runs over the frame at column 77.
   EXPECT_EQ(char_at(14, 77), 'S');
 }
 
 TEST_F(StatusScreen, FailureTextsAreRedAndTheNextNormalTextBlackAgain) {
   draw(true, true);
+  Picture before = take_picture();
   show_status_line(state_, "Archive Failed", true);
-  // With 14 characters the lead is 25, so the text fills columns 34 to 47 and column 40 lies
-  // within it. 74h is red on light grey.
-  EXPECT_EQ(attribute_at(14, 40), 0x74);
+  // With 14 characters the lead is 25, so the text fills columns 34 to 47, and 26 blanks after it
+  // end the field at column 73. 74h is red on light grey.
+  expect_text(14, 34, "Archive Failed", 0x74);
+  expect_unchanged_outside(before, {14, 9, 14, 73});
+  before = take_picture();
+  // Here the lead is 16 and the field ends at column 74.
   show_function_line(state_, "Testing", true);
-  EXPECT_EQ(attribute_at(8, 50), 0x74);
+  expect_text(8, 50, "Testing", 0x74);
+  expect_unchanged_outside(before, {8, 34, 8, 74});
+  before = take_picture();
+  // The function text is outside the status field and so must stay red.
   show_status_line(state_, "Archive OK", false);
-  EXPECT_EQ(attribute_at(14, 40), 0x70);
+  expect_text(14, 36, "Archive OK", 0x70);
+  expect_unchanged_outside(before, {14, 9, 14, 73});
 }
 
 TEST_F(StatusScreen, MonochromeFieldsStayLightGreyOnBlack) {
   draw(true, false);
+  Picture before = take_picture();
   // The failure flag is set, but must bring no red in this presentation.
   show_status_line(state_, "Archive Failed", true);
+  expect_text(14, 34, "Archive Failed", 0x07);
+  expect_unchanged_outside(before, {14, 9, 14, 73});
+  before = take_picture();
   show_function_line(state_, "Testing", false);
-  EXPECT_EQ(attribute_at(14, 40), 0x07);
-  EXPECT_EQ(attribute_at(8, 50), 0x07);
+  expect_text(8, 50, "Testing", 0x07);
+  expect_unchanged_outside(before, {8, 34, 8, 74});
 }
 
 TEST_F(StatusScreen, FileNameIsCentredOverTheFileField) {
@@ -446,6 +529,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     draw(true, true);
+    const Picture before = take_picture();
     state_.upload_name = c.name;
     show_file_name(state_);
     EXPECT_EQ(row_text(8, c.column, c.column + static_cast<int>(c.shown.size()) - 1), c.shown);
@@ -453,8 +537,41 @@
       EXPECT_NE(char_at(8, c.column - 1), c.shown[0]);
     }
     EXPECT_EQ(bios_cursor().column, c.column + static_cast<int>(c.shown.size()));
-    EXPECT_EQ(attribute_at(8, c.column), 0x70);
-  }
+    expect_text(8, c.column, c.shown, 0x70);
+    expect_unchanged_outside(before, {8, c.column, 8, c.column + static_cast<int>(c.shown.size()) - 1});
+  }
+}
+
+TEST_F(StatusScreen, ColourScreenWithFilledFieldsMatchesTheMapsAroundTheTexts) {
+  // The maps with the three texts put in, black on light grey.
+  const auto expect_fields = [](int function_column, const std::string& function, int status_column,
+                                const std::string& status) {
+    Rows chars = character_rows();
+    Rows colours = colour_rows();
+    const auto place = [&](int row, int column, const std::string& text) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = static_cast<size_t>(column - 1) + i;
+        chars[row - 1][at] = text[i];
+        colours[row - 1][at] = text[i] == ' ' ? ':' : 'K';
+      }
+    };
+    place(8, 12, "DEMO.ZIP");
+    place(8, function_column, function);
+    place(14, status_column, status);
+    expect_colour_picture(chars, colours);
+  };
+
+  draw(true, true);
+  state_.upload_name = "DEMO.ZIP";
+  show_file_name(state_);
+  show_function_line(state_, "Testing Archive", false);
+  show_status_line(state_, "Archive OK", false);
+  // Leads of 12 and 27 blanks from columns 34 and 9.
+  expect_fields(46, "Testing Archive", 36, "Archive OK");
+  // Shorter texts leave nothing of the ones before: leads of 15 and 29.
+  show_function_line(state_, "Unpacking", false);
+  show_status_line(state_, "Passed", false);
+  expect_fields(49, "Unpacking", 38, "Passed");
 }
 
 TEST_F(StatusScreen, ReadScreenTextContinuesOnTheNextRow) {
